The section benchmarks time only some of the ways a section can be used. Audio always goes through a whole-block call, so the per-sample calls that `StripBiquad` also offers, `runSample` and `runSampleFixed`, have no figures. The preset case likewise writes its settings only through the four separate setters, never through `setDesign`. Please time these too, for the plain and the fast section alike: `runSample` in the steady, gliding and limited states, `runSampleFixed` where no glide is involved, and a preset loaded by `setDesign`. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The `section` template drives its subject through exactly one call, `biquad.runBlock(block.data(), kBlock)`. Whatever state it is instantiated for, the figure it reports is therefore the cost of the block form. `presetLoad` has the same limit on the settings side, because it always calls `setKind`, `setFrequency`, `setQ` and `setGainDb` one after the other.

Both section classes have more entry points than that. `StripBiquad` and `plain::Section` each offer `runSample`, which advances a glide by one sample, and `runSampleFixed`, which runs on the target coefficients and leaves the glide alone. Each also has a `setDesign` that takes all four design values in one call. A module that has to do other work between two samples probably cannot use the block form, so the missing figures are the ones that matter there.

The block figure is not a good stand-in for the per-sample one. In `StripBiquad::runSample` the kind, the enabled flag, the stale flag and the soft limit switch are all tested on the way to the recursion, and the history lives in members. A block form can settle most of that once before its loop, and `runBlock` probably does. A regression in the per-sample path could then stay hidden behind a healthy block row.

I want the way of driving a section to be a second dimension of the existing template, not a second family of functions. The set-up, the tone, the frequency switching and the reporting are the same for every way, and a copy of `section` for each call would let them drift apart. So `section` gets a `Drive` template parameter, and a small `process` helper turns that parameter into the matching call. The parameter defaults to `Drive::Whole`, so the present registrations compile as they are and still reach `runBlock`.

The choice is made with `if constexpr`, because it must not cost anything inside the timed loop. A runtime switch over the three forms would add a branch to rows whose whole point is to show small per-call overheads. With the template parameter, each instantiation contains only its own loop.

One iteration shows the difference in values. `kBlock` is 64, so today an iteration makes one `runBlock` call with a count of 64, and `reportPerSample(run, kBlock)` divides by 64 samples. With `Drive::Sample` the same iteration makes 64 calls of `runSample`, each overwriting its sample in the block, and the report still divides by 64. The rows of one state can therefore be read side by side without any conversion.

In the steady state the three forms do the same arithmetic. `CoefficientGlide::advance` returns the target when no samples are left, and `runSampleFixed` uses the target directly. Once the section is at rest, any gap between the rows is therefore overhead and not a different filter. `plain::Section` does treat NaN slightly differently in its block and sample forms, but the tone is a finite sine, so that branch plays no part.

The gliding state does not combine with `runSampleFixed`. That call never advances the glide, so each frequency switch would simply jump the coefficients, and a row labelled as gliding would in truth be a steady one with an occasional redesign. I rule the combination out with a `static_assert` in `section`, so that nobody registers it later by analogy. The steady and limited states both make sense on the target, and both get rows.

The compiler can inline `runSample` into the loop of `process` and may move some of the tests out of it. I accept that. Putting `DoNotOptimize` around every sample would force each value through memory and charge the section for it, which would distort the figure more than inlining does. The block is still hidden as a whole before and after the pass, as it is today.

For presets I add a `Writing` parameter to `presetLoad` in the same manner, again with a default that keeps the present behaviour. The frequency keeps moving outside the choice, so both forms write a new value on every pass. On the first pass `hz` goes from 100 to 101. Today that gives four calls with Peaking, 101, 1.0 and 6.0. With `Writing::AtOnce` it gives one `setDesign` call with those same four values, followed by the same one-sample block.

The comparison is worth having because the two classes treat it differently. `plain::Section::setDesign` just calls its four setters, and each of them designs at once, so its two rows should lie close together. `StripBiquad` only marks the design stale in its setters and makes it when the next sample runs, so four setters ought to cost about as much as one `setDesign`. If the fast rows ever move clearly apart, that deferral has probably been lost.

The comments have to follow. The file's opening comment speaks of the four setters only, and it says that every case copies the tone into the block, which is not true of `presetLoad`. I rewrite that passage to describe the ways of driving, the two ways of writing a preset, and the exception. The remark that a single sample is small next to the four setters also becomes too narrow, so it now speaks of the settings in general.

Names are the one thing that a user of the results notices. The existing rows keep theirs, including `section limited/fast` and `section setters/fast`, and they time the same calls as before. The new rows append the way of driving to the state, as in `section gliding by sample/fast` and `section limited on target/plain`, and the preset rows are called `section setDesign/plain` and `section setDesign/fast`. Anyone who filters on the bare word section will see more rows, which I think is what they would want.

There is no result to assert in a benchmark, so the check is mostly structural. The program should list ten new section rows and two new preset rows, each plain row with its fast partner, and the old names should still be there. A quick run should also show a `per_sample` counter on each of the ten section rows. The preset rows carry none, since `presetLoad` reports time per pass, and I leave that as it is.

@@ -1,9 +1,12 @@
 /*
  * Compares a plain second-order section with StripBiquad, using a hand-written cascade of eight
  * sections as a baseline. The section template runs the same peaking design in three states:
- * steady, with its frequency switched every few blocks, or with soft limiting on. presetLoad times
- * the four setters followed by a one-sample block. In every case the timed pass copies a fixed
- * tone into the block and hides it from the optimiser before and after processing.
+ * steady, with its frequency switched every few blocks, or with soft limiting on. Each state is
+ * timed with the block in one call and with a call for every sample. The states without a glide
+ * are also timed on the target coefficients alone. presetLoad times a preset's four settings,
+ * written by four setters or by one setDesign, followed by a one-sample block. Everywhere but in
+ * presetLoad the timed pass copies a fixed tone into the block and hides it from the optimiser
+ * before and after processing.
  */
 #include "bench/module_bench.h"
 #include "dsp/strip_biquad.h"
@@ -26,6 +29,27 @@
     Block x{};
     for (int i = 0; i < kBlock; ++i) x[static_cast<unsigned>(i)] = std::sin(0.13 * i);
     return x;
+}
+
+/// How the samples of a block reach a section. The sample forms are for a caller that has other work to do
+/// between one sample and the next.
+enum class Drive {
+    Whole,    ///< `runBlock`, once for the block
+    Sample,   ///< `runSample` for each, which advances a glide
+    OnTarget, ///< `runSampleFixed` for each, which leaves a glide alone
+};
+
+template <Drive drive, typename Section>
+void process(Section& biquad, Block& block)
+{
+    // Chosen at compile time, so the timed loop holds nothing but the calls themselves.
+    if constexpr (drive == Drive::Whole) {
+        biquad.runBlock(block.data(), kBlock);
+    } else if constexpr (drive == Drive::Sample) {
+        for (double& x : block) x = biquad.runSample(x);
+    } else {
+        for (double& x : block) x = biquad.runSampleFixed(x);
+    }
 }
 
 /// The unit that figures of the rack are given in: one second-order section, five products and four sums,
@@ -70,9 +94,12 @@
 
 enum class State { Steady, Gliding, Limited };
 
-template <typename Section, State state>
+/// One state of a section, driven in one way. The figure is per sample whichever way that is, so the rows of
+/// a state compare directly.
+template <typename Section, State state, Drive drive = Drive::Whole>
 void section(benchmark::State& run)
 {
+    static_assert(state != State::Gliding || drive != Drive::OnTarget, "nothing glides on the target alone");
     Section biquad;
     biquad.setEnabled(true);
     biquad.setDesign(StripBiquadKind::Peaking, 1000.0, 1.0, 6.0);
@@ -89,7 +116,7 @@
             biquad.setFrequency(blocks % 2 == 0 ? 300.0 : 3000.0);
         block = input;
         benchmark::DoNotOptimize(block);
-        biquad.runBlock(block.data(), kBlock);
+        process<drive>(biquad, block);
         benchmark::DoNotOptimize(block);
     }
     reportPerSample(run, kBlock);
@@ -100,9 +127,24 @@
 BENCHMARK(section<StripBiquad, State::Gliding>)->Name("section gliding/fast");
 BENCHMARK(section<plain::Section, State::Limited>)->Name("section limited/plain");
 BENCHMARK(section<StripBiquad, State::Limited>)->Name("section limited/fast");
+// The same states with a call for every sample.
+BENCHMARK(section<plain::Section, State::Steady, Drive::Sample>)->Name("section by sample/plain");
+BENCHMARK(section<StripBiquad, State::Steady, Drive::Sample>)->Name("section by sample/fast");
+BENCHMARK(section<plain::Section, State::Gliding, Drive::Sample>)->Name("section gliding by sample/plain");
+BENCHMARK(section<StripBiquad, State::Gliding, Drive::Sample>)->Name("section gliding by sample/fast");
+BENCHMARK(section<plain::Section, State::Limited, Drive::Sample>)->Name("section limited by sample/plain");
+BENCHMARK(section<StripBiquad, State::Limited, Drive::Sample>)->Name("section limited by sample/fast");
+// On the target coefficients alone, for the states without a glide.
+BENCHMARK(section<plain::Section, State::Steady, Drive::OnTarget>)->Name("section on target/plain");
+BENCHMARK(section<StripBiquad, State::Steady, Drive::OnTarget>)->Name("section on target/fast");
+BENCHMARK(section<plain::Section, State::Limited, Drive::OnTarget>)->Name("section limited on target/plain");
+BENCHMARK(section<StripBiquad, State::Limited, Drive::OnTarget>)->Name("section limited on target/fast");
+
+/// Whether a preset's settings are written by a setter each or by one `setDesign`.
+enum class Writing { OneByOne, AtOnce };
 
 /// As a host loads a preset: every setting is written, then a block runs.
-template <typename Section>
+template <typename Section, Writing writing = Writing::OneByOne>
 void presetLoad(benchmark::State& run)
 {
     Section biquad;
@@ -113,17 +155,24 @@
         // The frequency grows by 1% per pass from 100 Hz and restarts once past 10 kHz, so every
         // pass writes a new value.
         hz = hz > 10000.0 ? 100.0 : hz * 1.01;
-        biquad.setKind(static_cast<int>(StripBiquadKind::Peaking));
-        biquad.setFrequency(hz);
-        biquad.setQ(1.0);
-        biquad.setGainDb(6.0);
-        // A single sample keeps processing small next to the four setters.
+        if constexpr (writing == Writing::AtOnce) {
+            biquad.setDesign(StripBiquadKind::Peaking, hz, 1.0, 6.0);
+        } else {
+            biquad.setKind(static_cast<int>(StripBiquadKind::Peaking));
+            biquad.setFrequency(hz);
+            biquad.setQ(1.0);
+            biquad.setGainDb(6.0);
+        }
+        // A single sample keeps processing small next to writing the settings.
         biquad.runBlock(block.data(), 1);
         benchmark::DoNotOptimize(block);
     }
 }
 BENCHMARK(presetLoad<plain::Section>)->Name("section setters/plain");
 BENCHMARK(presetLoad<StripBiquad>)->Name("section setters/fast");
+// The fast setters put the design off until a sample runs, so one call should gain little over four.
+BENCHMARK(presetLoad<plain::Section, Writing::AtOnce>)->Name("section setDesign/plain");
+BENCHMARK(presetLoad<StripBiquad, Writing::AtOnce>)->Name("section setDesign/fast");
 
 } // namespace
 } // namespace velmora::bench
